The grid footer tests check some behaviour on the table only. The test that a footer pass moves no cursor and the test of which records `PeekRecords` shows never run on the in-memory dataset, although grids list both. `BeginUpdate` with a plain `EndUpdate`, `ScrollToRecNo`, `PeekRecord`, `FindPeekRecord`, footers that are switched off, and peeking while an edit or insert is pending need checks too. Please run those two tests over both datasets and cover these cases there as well, so that a wrong sum, a lost pending write or a moved cursor shows up for either kind of dataset.

The helper `ForBothListingsWithFooters` already has the right idea: it makes a `MemoryListing` and a `TableListing` in turn, names the one under test with `SCOPED_TRACE`, and hands it to a check. However, it always attaches a data source and a grid with live footers. A test that wants a bare dataset, or a grid of its own, cannot use it. That is probably why `APassMovesNoCursorAndFiresNoRecordEvent` and `ShowsTheListedRunInListOrderAndClipsAtTheEnd` each construct a `TableListing` directly.

This matters because the two datasets do not read runs of records through the same code. `TKelpTable` overrides `ReadRecordRun` with a batch read, while `TMemoryDataSet` overrides only `GetRecordAt` and relies on the base version for the rest. A mistake in clipping or in putting the cursor back on the base path would therefore go unnoticed by these two tests. The case that starts at 3 and asks for 10 records expects IDs 5 and 9, but today only the table has to produce them.

I split the helper in two. A new `ForBothListings` makes each listing, sets the trace and passes the closed dataset to the check. `ForBothListingsWithFooters` calls it and adds the source and the grid as before. Existing callers keep the same signature and the same setup. A parameterised fixture would also work, but the file already passes lambdas to a helper, and a second mechanism for the same two datasets would only add noise.

The two table-only tests then move inside `ForBothListings` with their expectations unchanged. The pass test still expects 10 + 30 + 0.5 + 2.25, the cursor on ID 9, and no scroll or data change. The clipping test keeps all six of its cases, including the start at 0 and the count of 0, and its read restricted to one field. `ATextReadOnlyForSomeRecordsShowsEachRecordsOwnText` stays on the table, because texts left coded until their first reader are a feature of the table's own reading.

In the step table I add the updates that a grid itself brackets. The only loops near the insertion point are one under `DisableControls` and one that ends with `EndUpdateKeepingSums`. The plain `EndUpdate` is the variant for loops that do change summed fields, and `DBGridState.h` says that the grid then follows once at the end. The new step adds 1 to each listed amount and expects exactly one pass, with the first record current afterwards.

A second step nests an inner `BeginUpdate` and `EndUpdate` around each post inside an outer pair. The grid keeps an update depth, so an inner `EndUpdate` should not resume anything. If it did, the step would cost a pass for each record instead of one in total. The sums could still come out right in that case, so the pass count is what makes this step useful.

`ScrollToRecNo` gets two steps next to the other cursor moves. The first goes to position 4 and expects ID 5 without a full pass. The second starts an edit that sets `SJE` to 26 and scrolls to position 3 without posting. `DataSet.h` states that a pending edit is posted first, so the footers must take in the 26 as a single write, again without a pass, and ID 3 must be current.

The random walk gains the same move as action 11. The draw becomes `pick(12)`, and the condition that adds up passes for cursor moves now includes the new action. Otherwise a scroll that took a full pass would be forgiven, because the comparison of sums alone cannot see it. The seed stays at 57, but the wider draw leads to a different sequence of actions. That is acceptable, since every assertion in the loop is an invariant and none depends on a particular sequence.

A separate test covers live footers being switched off. After opening, `FooterSum("SJE")` is 42.75. The test switches the footers off, raises the first amount from 0.5 to 100 and deletes the last record, whose amount is 30. Neither write may cost a pass or change the remembered sum. `RecalcFooters` must then take one pass and give 100 + 2.25 + 10, which is 112.25. I read the reference sum after switching off, so that the test does not depend on what the switch itself does to it.

For the single-record reads, I walk positions 0 to 5 with `PeekRecord`. Positions 1 to 4 show IDs 1, 3, 5 and 9, while 0 and 5 must return false without calling the visitor. The variable that the visitor fills starts at 0 and must still be 0 there, which checks the missing call as well as the result. `FindPeekRecord` gets cases that also count visits: looking for an amount above 5 from the first record finds position 3 after three visits, while a run of two records finds nothing after two.

Peeking during a pending write is the case where a moved cursor would do real damage, because the following `Post` could land on another record. The test edits ID 3 to an amount of 8, peeks at the whole list, and checks that the state is still `dsEdit` and that the fields still show ID 3 and 8. After the post, the amounts in list order must be 0.5, 8, 10 and 30. If the cursor were left at the end of the list, the 8 would replace the 30 instead.

The same test then appends ID 4 and peeks before posting. The list must still show four records, because the new one is not stored yet, and the state must remain `dsInsert`. After the post, the amount 7 appears between 8 and 10, where the index on ID puts it. I do not assert which amount a peek shows for the record being edited, because the header leaves that point open.

The promise that `ScrollToRecNo` makes to controls also needs a direct check, since a footer that happens to ignore a data-set change would hide a wrong event. A small `TDataLink` subclass, `CountingLink`, overrides `DataSetScrolled` and `DataSetChanged` and counts them. It has to override both, because the default `DataSetScrolled` simply calls `DataSetChanged`. One scroll must give one scroll event and no change event.

All of these expectations rest on what the headers promise or on the values that the existing tests already use. I also add the `<vector>` include, because these tests use `std::vector` by name and should not depend on another header bringing it in. The opening comment gets a sentence saying that the reads which leave the cursor alone, and the scroll by record number, are checked here too.

@@ -2,13 +2,16 @@
 // in grids: an in-memory dataset and a filtered, index-ordered table. Each
 // step is checked against a walk of the records; single writes must be
 // followed without a full pass, everything else with exactly the passes it
-// needs, and the cursor must stay where the step left it.
+// needs, and the cursor must stay where the step left it. The dataset's
+// reads that leave the cursor alone, on which the sums rest, and its scroll
+// to a record number are checked here too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbengine/dataset/KelpTableTestFiles.h"
 #include "dbengine/dataset/MemoryDataSet.h"
@@ -109,16 +112,22 @@
 
 int CurrentId(TDataSet& ds) { return ds.Active() && !ds.IsEmpty() ? ds.FieldByName("ID").AsInteger() : -1; }
 
-// Runs check over each listing (closed, holding kRows) with a grid of live
-// footers on it: column 0 counts the rows as "合计:0 条", SJE and SYF are
-// summed.
-void ForBothListingsWithFooters(const std::function<void(TDataSet&, TDataSource&, TDBGridState&)>& check) {
+// Runs check over each listing, closed and holding kRows.
+void ForBothListings(const std::function<void(TDataSet&)>& check) {
   const std::function<std::unique_ptr<Listing>()> makers[] = {
       [] { return std::make_unique<MemoryListing>(); }, [] { return std::make_unique<TableListing>(); }};
   for (const auto& make : makers) {
     std::unique_ptr<Listing> listing = make();
     TDataSet& ds = listing->DataSet();
     SCOPED_TRACE(dynamic_cast<TKelpTable*>(&ds) ? "table" : "memory");
+    check(ds);
+  }
+}
+
+// ForBothListings with a grid of live footers on the listing: column 0
+// counts the rows as "合计:0 条", SJE and SYF are summed.
+void ForBothListingsWithFooters(const std::function<void(TDataSet&, TDataSource&, TDBGridState&)>& check) {
+  ForBothListings([&](TDataSet& ds) {
     TDataSource source;
     source.SetDataSet(&ds);
     TDBGridState grid(nullptr, "DBGridEh1");
@@ -130,7 +139,7 @@
     grid.SetLiveFooters(true);
     grid.SetDataSource(&source);
     check(ds, source, grid);
-  }
+  });
 }
 
 
@@ -153,8 +162,11 @@
         {"locate", [&] { ds.Locate("ID", Variant(5), {}); }, 0, 5},
         {"record number", [&] { ds.SetRecNo(3); }, 0, 3},
         {"bookmark", [&] { const TBookmark b = ds.GetBookmark(); ds.SetRecNo(1); ds.GotoBookmark(b); }, 0, 3},
+        {"scroll to a record number", [&] { ds.ScrollToRecNo(4); }, 0, 5},
         {"find next", [&] { ds.SetRecNo(1); ds.FindNext(); }, 0, 2},
         {"post of a changed amount", [&] { setAmount(25); }, 0, 2},
+        {"scroll with an edit pending",
+         [&] { ds.Edit(); ds.FieldByName("SJE").SetAsFloat(26); ds.ScrollToRecNo(3); }, 0, 3},
         {"insert with no freight (adds 0)",
          [&] {
            ds.Append();
@@ -175,6 +187,26 @@
          },
          1, 1},
         {"switched off and on", [&] { grid.SetLiveFooters(false); grid.SetLiveFooters(true); }, 1, 1},
+        {"grid loop of posts",
+         [&] {
+           grid.BeginUpdate();
+           for (ds.First(); !ds.Eof(); ds.Next()) setAmount(ds.FieldByName("SJE").AsFloat() + 1);
+           ds.First();
+           grid.EndUpdate();
+         },
+         1, 1},
+        {"grid loop with an update of its own around each post",
+         [&] {
+           grid.BeginUpdate();
+           for (ds.First(); !ds.Eof(); ds.Next()) {
+             grid.BeginUpdate();
+             setAmount(ds.FieldByName("SJE").AsFloat() + 1);
+             grid.EndUpdate();
+           }
+           ds.First();
+           grid.EndUpdate();
+         },
+         1, 1},
         {"grid loop writing no summed field",
          [&] {
            grid.BeginUpdate();
@@ -249,7 +281,7 @@
     int moves = 0;
     for (int step = 0; step < 400; ++step) {
       const int count = ds.RecordCount();
-      const int what = pick(11);
+      const int what = pick(12);
       const int passesBefore = grid.FooterPasses();
       SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(what));
       switch (what) {
@@ -288,8 +320,9 @@
           ds.Cancel();
           break;
         case 10: ds.SetFilter(pick(2) ? "KIND='A'" : "KIND<>'C'"); break;
+        case 11: if (count > 0) ds.ScrollToRecNo(1 + pick(count)); break;
       }
-      if (what <= 4) moves += grid.FooterPasses() - passesBefore;
+      if (what <= 4 || what == 11) moves += grid.FooterPasses() - passesBefore;
       const Totals want = Peeked(ds);
       ASSERT_NEAR(grid.FooterSum("SJE"), want.je, 1e-9);
       ASSERT_NEAR(grid.FooterSum("SYF"), want.yf, 1e-9);
@@ -299,51 +332,156 @@
   });
 }
 
+TEST(GridFooters, SwitchedOffTheyStayAsTheyWereUntilTakenAgain) {
+  ForBothListingsWithFooters([](TDataSet& ds, TDataSource&, TDBGridState& grid) {
+    ds.Open();  // kind A by ID: 1, 3, 5, 9
+    grid.SetLiveFooters(false);
+    const double je = grid.FooterSum("SJE");
+    const int passes = grid.FooterPasses();
+    ds.Edit();
+    ds.FieldByName("SJE").SetAsFloat(100);
+    ds.Post();
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(grid.FooterPasses(), passes);
+    EXPECT_DOUBLE_EQ(grid.FooterSum("SJE"), je);
+    grid.RecalcFooters();
+    EXPECT_EQ(grid.FooterPasses(), passes + 1);
+    EXPECT_DOUBLE_EQ(grid.FooterSum("SJE"), 100 + 2.25 + 10);
+  });
+}
+
 TEST(GridFooters, APassMovesNoCursorAndFiresNoRecordEvent) {
-  TableListing listing;
-  TDataSet& ds = listing.DataSet();
-  ds.Open();
-  ds.Last();
-  int scrolls = 0, changes = 0;
-  ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
-  TDataSource source;
-  source.SetDataSet(&ds);
-  source.OnDataChange = [&](TDataSource&, TField*) { ++changes; };
-  TDBGridState grid(nullptr, "DBGridEh1");
-  grid.AddFooter("SJE", TFooterValueType::Sum);
-  grid.SetDataSource(&source);
-  grid.RecalcFooters();
-  EXPECT_DOUBLE_EQ(grid.FooterSum("SJE"), 10 + 30 + 0.5 + 2.25);
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
-  EXPECT_EQ(scrolls + changes, 0);
+  ForBothListings([](TDataSet& ds) {
+    ds.Open();
+    ds.Last();
+    int scrolls = 0, changes = 0;
+    ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    TDataSource source;
+    source.SetDataSet(&ds);
+    source.OnDataChange = [&](TDataSource&, TField*) { ++changes; };
+    TDBGridState grid(nullptr, "DBGridEh1");
+    grid.AddFooter("SJE", TFooterValueType::Sum);
+    grid.SetDataSource(&source);
+    grid.RecalcFooters();
+    EXPECT_DOUBLE_EQ(grid.FooterSum("SJE"), 10 + 30 + 0.5 + 2.25);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+    EXPECT_EQ(scrolls + changes, 0);
+  });
 }
 
 TEST(PeekRecords, ShowsTheListedRunInListOrderAndClipsAtTheEnd) {
-  TableListing listing;
-  TDataSet& ds = listing.DataSet();
-  ds.Open();  // kind A by ID: 1, 3, 5, 9
-  ds.Next();
-  struct Case {
-    int from, count;
-    std::vector<int> ids;
-  };
-  const Case cases[] = {{1, 4, {1, 3, 5, 9}}, {2, 2, {3, 5}}, {3, 10, {5, 9}}, {5, 1, {}}, {0, 2, {}}, {1, 0, {}}};
-  for (const Case& c : cases) {
-    std::vector<int> ids, recNos;
-    const int shown = ds.PeekRecords(c.from, c.count, [&](int recNo) {
-      ids.push_back(ds.FieldByName("ID").AsInteger());
-      recNos.push_back(recNo);
-    });
-    EXPECT_EQ(ids, c.ids) << c.from << "+" << c.count;
-    EXPECT_EQ(shown, int(c.ids.size()));
-    for (size_t i = 0; i < recNos.size(); ++i) EXPECT_EQ(recNos[i], c.from + int(i));
+  ForBothListings([](TDataSet& ds) {
+    ds.Open();  // kind A by ID: 1, 3, 5, 9
+    ds.Next();
+    struct Case {
+      int from, count;
+      std::vector<int> ids;
+    };
+    const Case cases[] = {{1, 4, {1, 3, 5, 9}}, {2, 2, {3, 5}}, {3, 10, {5, 9}}, {5, 1, {}}, {0, 2, {}}, {1, 0, {}}};
+    for (const Case& c : cases) {
+      std::vector<int> ids, recNos;
+      const int shown = ds.PeekRecords(c.from, c.count, [&](int recNo) {
+        ids.push_back(ds.FieldByName("ID").AsInteger());
+        recNos.push_back(recNo);
+      });
+      EXPECT_EQ(ids, c.ids) << c.from << "+" << c.count;
+      EXPECT_EQ(shown, int(c.ids.size()));
+      for (size_t i = 0; i < recNos.size(); ++i) EXPECT_EQ(recNos[i], c.from + int(i));
+      EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);  // the cursor stayed
+    }
+    // Reading only some fields gives those fields' values.
+    std::vector<TField*> only{&ds.FieldByName("SJE")};
+    double sum = 0;
+    ds.PeekRecords(1, 4, [&](int) { sum += ds.FieldByName("SJE").AsFloat(); }, &only);
+    EXPECT_DOUBLE_EQ(sum, 0.5 + 2.25 + 10 + 30);
+  });
+}
+
+TEST(PeekRecords, SingleAndSearchingPeeksTellWhetherThereIsSuchARecord) {
+  ForBothListings([](TDataSet& ds) {
+    ds.Open();  // kind A by ID: 1, 3, 5, 9 with SJE 0.5, 2.25, 10, 30
+    ds.Next();
+    const int ids[] = {0, 1, 3, 5, 9, 0};  // by position; 0: no record there
+    for (int recNo = 0; recNo <= 5; ++recNo) {
+      int id = 0;
+      const bool shown = ds.PeekRecord(recNo, [&] { id = ds.FieldByName("ID").AsInteger(); });
+      EXPECT_EQ(shown, ids[recNo] != 0) << recNo;
+      EXPECT_EQ(id, ids[recNo]) << recNo;
+    }
+    struct Case {
+      double above;  // the search: the first SJE greater than this
+      int from, count, found, visits;
+    };
+    const Case cases[] = {{5, 1, 4, 3, 3}, {5, 4, 4, 4, 1}, {5, 1, 2, 0, 2}, {50, 1, 10, 0, 4}, {0, 5, 1, 0, 0}};
+    for (const Case& c : cases) {
+      int visits = 0;
+      const int found = ds.FindPeekRecord(c.from, c.count, [&](int) {
+        ++visits;
+        return ds.FieldByName("SJE").AsFloat() > c.above;
+      });
+      EXPECT_EQ(found, c.found) << c.above << " from " << c.from << "+" << c.count;
+      EXPECT_EQ(visits, c.visits) << c.above << " from " << c.from << "+" << c.count;
+    }
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);  // the cursor stayed
-  }
-  // Reading only some fields gives those fields' values.
-  std::vector<TField*> only{&ds.FieldByName("SJE")};
-  double sum = 0;
-  ds.PeekRecords(1, 4, [&](int) { sum += ds.FieldByName("SJE").AsFloat(); }, &only);
-  EXPECT_DOUBLE_EQ(sum, 0.5 + 2.25 + 10 + 30);
+  });
+}
+
+TEST(PeekRecords, APendingWriteStaysPendingAndReachesItsOwnRecord) {
+  ForBothListings([](TDataSet& ds) {
+    ds.Open();  // kind A by ID: 1, 3, 5, 9
+    ds.Next();
+    TField& id = ds.FieldByName("ID");
+    TField& je = ds.FieldByName("SJE");
+    auto amounts = [&] {
+      std::vector<double> list;
+      ds.PeekRecords(1, 10, [&](int) { list.push_back(je.AsFloat()); });
+      return list;
+    };
+    ds.Edit();
+    je.SetAsFloat(8);
+    EXPECT_EQ(amounts().size(), 4u);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(id.AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(je.AsFloat(), 8);
+    ds.Post();
+    const std::vector<double> edited{0.5, 8, 10, 30};
+    EXPECT_EQ(amounts(), edited);
+
+    ds.Append();
+    id.SetAsInteger(4);
+    ds.FieldByName("KIND").SetAsString("A");
+    je.SetAsFloat(7);
+    EXPECT_EQ(amounts(), edited);  // the new record is not stored yet
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(id.AsInteger(), 4);
+    ds.Post();
+    const std::vector<double> inserted{0.5, 8, 7, 10, 30};
+    EXPECT_EQ(amounts(), inserted);
+    EXPECT_EQ(id.AsInteger(), 4);
+  });
+}
+
+// Counts what a control on the data source hears of the records.
+struct CountingLink : TDataLink {
+  int scrolled = 0, changed = 0;
+  void DataSetScrolled(int) override { ++scrolled; }
+  void DataSetChanged() override { ++changed; }
+};
+
+TEST(ScrollToRecNo, ControlsHearAScrollAndNoDataSetChange) {
+  ForBothListings([](TDataSet& ds) {
+    ds.Open();  // kind A by ID: 1, 3, 5, 9
+    TDataSource source;
+    source.SetDataSet(&ds);
+    CountingLink link;
+    link.SetDataSource(&source);
+    link.scrolled = link.changed = 0;
+    ds.ScrollToRecNo(4);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+    EXPECT_EQ(link.scrolled, 1);
+    EXPECT_EQ(link.changed, 0);
+  });
 }
 
 TEST(PeekRecords, ATextReadOnlyForSomeRecordsShowsEachRecordsOwnText) {
